When the small map's comparison with the software renderer goes beyond its allowance, the test reports only two numbers, the mean difference and the share of far-off pixels. Nobody can tell from them whether the outline, the cells or the ground around the map moved. Please have a failing comparison leave pictures of the map's box in `build/render_d3d_failures`: the GL frame's part, the software renderer's part and their difference. The failure message should name these files and say where the box lies in the frame. A passing run should write no such pictures, and the allowances should stay as they are.

The test crops the GL frame and the software renderer's picture to the map's box, passes both crops straight to `frameDifference`, prints the mean and the share beyond 48, and checks each against the level's allowance. The crops are temporaries, so once the two numbers exist the pixels behind them are gone. If one of the `EXPECT_LT` checks fails, the reader gets the two compared values and nothing to look at.

Those numbers hide what matters here. The comment above `kMaps` lists several separate causes that push them up or down: the filtered ground, the softened cells and outline, and the blend over the lake. A mean of 21 on `lev_01` could come from any of these. The first thing anyone would do is change the test to dump the crops, so the test may as well do that itself when it fails.

The check that follows, `checkOwnGlGolden`, does not fill the gap. It compares the frame with the device's own golden picture and saves a frame and a diff only when those two disagree. If the software renderer's picture changes while the GL drawing stays the same, the own golden still matches and nothing is saved, although the box comparison fails. Even when it does save something, its diff is against the wrong reference for this question.

I considered handing the job to `checkAgainstSoftPicture`, which already leaves pictures on a failure. However, it works on a whole 640x480 frame, and this test deliberately measures only inside the box. Over the whole frame the ground would dilute the map's share, and the allowances 20.0 / 0.25 and 3.5 / 0.06 would mean something else. So I keep the measure exactly as it is and add a small helper, `saveBoxPictures`, that writes what was measured. `frameDifference` already has an optional output for a difference picture, four times brighter than the real difference, so I need no second pass over the pixels.

The crops become named vectors, `actualBox` and `softBox`, and go to `frameDifference` in the same order as before, so `d` holds the same values. The pictures are written when `d.mean < c.mean && d.outside < c.outside` does not hold. That is the exact negation of the two checks, including equality: a mean of exactly 20.0 on `lev_01` fails `EXPECT_LT` and therefore also gets its pictures. The resulting text is streamed into both checks, because either one can fail alone, and it stays empty when both pass.

The easy mistake is the size of the picture. The corners of `SmallMapBox` are inclusive, so the width is `x1 - x0 + 1` and the height likewise. A box from 10 to 109 is 100 pixels wide; taking 99 would skew every row of the PNG. Because a crop starts at the box's corner and not at the frame's, the message also gives `x0` and `y0`, so a pixel found in a crop can be located in the full frame.

Take `lev_01` with a mean of 21 and a share of 0.22. Today the first check fails with 21 against 20 and the second passes, and that is all the test says about the box. With the helper, the same run writes `small-map-alone-lev_01-box-actual.png`, `-box-soft.png` and `-box-diff.png`, and the failed check lists their paths. A channel that is 50 apart shows as 200 in the difference picture, so a moved outline stands out clearly. With a mean of 17.63 and a share of 0.224, both checks pass and the helper is not called.

Writing the pictures must never hide the real failure. The directory is created with the `std::error_code` overload of `create_directories`, so a read-only build tree does not throw from the middle of the test. `writePngRgb` reports success as a bool, and the message says for each path whether the picture was written or could not be. The `-box-` part of the names should keep them apart from the files that the own-golden check leaves, though I infer that check's naming from its description.

No new test case is needed, since this only acts on a failure and the two existing levels still pin the measure. To check it by hand, I would temporarily lower one allowance and confirm that three pictures appear, that the rows are not skewed, and that the message names them. The comments at the top and above `kMaps` should mention the pictures, because someone adjusting an allowance will look there first.

@@ -1,10 +1,14 @@
 // The small map drawn by the Direct3D-style build through the GL device (llvmpipe) with the game's
 // bilinear filtering on, against the software renderer's picture of the same view inside the map's box.
+// When the two are too far apart there, the box's pixels of both and their difference are kept as pictures.
 #include <string>
 #include "tests/render_d3d/gl_level_fixture.h"
 #include "tests/support/small_map_box.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "tools/formats/png_writer.h"
 #include "ui/gameplay.h"
@@ -18,6 +22,32 @@
   const char* level;
   double mean, outside;  // allowed mean channel difference and share of pixels more than 48 apart
 };
+
+struct BoxPicture {
+  const char* suffix;
+  const std::vector<uint8_t>* rgb;
+};
+
+// Writes the pictures of a failed comparison, cropped to the box, to build/render_d3d_failures as
+// NAME-box-SUFFIX.png. Answers the text for the failure message: where the box lies in the frame and
+// each picture's path, or that it could not be written.
+std::string saveBoxPictures(const std::string& name, const SmallMapBox& box, const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& soft, const std::vector<uint8_t>& diff) {
+  // The box's corners are inclusive.
+  const int width = box.x1 - box.x0 + 1, height = box.y1 - box.y0 + 1;
+  const std::string dir = std::string(KV_BUILD_DIR) + "/render_d3d_failures";
+  std::error_code ec;  // a directory that cannot be made shows as pictures not written
+  std::filesystem::create_directories(dir, ec);
+  std::string text = "the map's box starts at " + std::to_string(box.x0) + ", " + std::to_string(box.y0) +
+                     " of the frame\n";
+  const BoxPicture pictures[] = {{"actual", &actual}, {"soft", &soft}, {"diff", &diff}};
+  for (const BoxPicture& p : pictures) {
+    const std::string path = dir + "/" + name + "-box-" + p.suffix + ".png";
+    const bool written = kv_formats::writePngRgb(path, width, height, p.rgb->data());
+    text += (written ? "wrote " : "could not write ") + path + "\n";
+  }
+  return text;
+}
 
 class GlSmallMap : public GlLevel, public ::testing::WithParamInterface<MapCase> {};
 
@@ -52,11 +82,18 @@
   // pixels with a channel more than 48 apart. The texels are 1.33 pixels wide, so a filtered map
   // smears every outline and cell mark.
   const SmallMapBox box = smallMapBox();
-  const FrameDifference d = frameDifference(cropToBox(actual, box), cropToBox(soft, box));
+  const std::vector<uint8_t> actualBox = cropToBox(actual, box);
+  const std::vector<uint8_t> softBox = cropToBox(soft, box);
+  std::vector<uint8_t> diffBox;
+  const FrameDifference d = frameDifference(actualBox, softBox, &diffBox);
   std::printf("%s inside the map's box against the software renderer: mean %.2f, beyond 48: %.2f%%\n",
               name.c_str(), d.mean, d.outside * 100.0);
-  EXPECT_LT(d.mean, c.mean);
-  EXPECT_LT(d.outside, c.outside);
+  // Two numbers do not tell what moved (outline, cells, ground): a failure names the pictures of the box.
+  std::string pictures;
+  if (!(d.mean < c.mean && d.outside < c.outside))
+    pictures = saveBoxPictures(name, box, actualBox, softBox, diffBox);
+  EXPECT_LT(d.mean, c.mean) << pictures;
+  EXPECT_LT(d.outside, c.outside) << pictures;
   bool updated = false;
   const std::string own = checkOwnGlGolden(name, actual, &updated);
   if (updated) GTEST_SKIP() << own;
@@ -74,6 +111,8 @@
 // nearest texel): its 1.33-pixel cells and outline soften, lev_01 17.34 / 22.5%, lev_b1 2.79 / 4.3%. The
 // quad spans the picture's whole share of the texture (its last texel row and column no longer cut):
 // lev_01 17.63 / 22.4%, lev_b1 3.15 / 3.6%.
+// A run beyond these allowances leaves the box's pictures (saveBoxPictures): look at them before changing
+// a number here.
 const MapCase kMaps[] = {{"lev_01", 20.0, 0.25}, {"lev_b1", 3.5, 0.06}};
 
 INSTANTIATE_TEST_SUITE_P(SampleLevels, GlSmallMap, ::testing::ValuesIn(kMaps),
